Simplify the grid code in the point-to-surface check. The range of cells that a box covers is worked out separately when bins are counted to choose a cell width and when triangles are put into bins. The lookup around a vertex has a third nested cell loop of its own. The mean triangle size also repeats the bounding-box calculation by hand. If these drift apart, the bin estimate no longer matches the bins, or a lookup misses a triangle. Give each of these rules one definition, and keep the results the same.

The grid has one central rule: a box covers the cells from the cell of its low corner to the cell of its high corner, both included, along each axis. At present that rule is written out in two places. `binnedCellWidth` multiplies `cellCoordinate(high[c], cell) - cellCoordinate(low[c], cell) + 1` over the three axes to estimate how many bins a triangle fills. `binTriangles` then walks the same cells with three nested loops over `bins.cellOf(low.x)` to `bins.cellOf(high.x)`, and likewise for y and z.

The two must agree, because the first exists only to predict the second. If somebody later pads the box in the binning loops and forgets the estimate, the cell width is chosen for fewer bins than are really made. The result is still a plausible number, so nothing would fail loudly. That is the kind of duplication worth removing.

`nearestWithin` has a third walk, this time over offsets `dx`, `dy` and `dz` from -1 to 1 around the cell of `p`. This is the same kind of range: the cells of a box that has shrunk to a point, widened by one cell on each side. The present loop also calls `bins.cellOf` for all three coordinates in each of the 27 innermost steps, so it does 81 floor divisions where three distinct values are needed.

The last duplicate is smaller. `binTriangles` fetches the three corners and takes their componentwise maximum minus minimum to get an extent, while a few lines further down it calls `triangleBounds` for the low and high corners of the same triangles. The extent is simply `high - low` of that result, so the first loop can call the helper as well.

I therefore introduce a small `CellRange` that holds the inclusive low and high cell indices, with `count` for the estimate and `forEachKey` for the walk. A function `cellsOverlapping` builds it from two corners and a cell width, with an optional `margin` in cells. The estimate and the binning call it without a margin, and the lookup calls it with `p` as both corners and a margin of 1. `TriangleBins::cellOf` then has no remaining use in these loops, so it goes too.

I considered sharing only the range and leaving the nested loops where they are. That would fix the mismatch risk, but two triple loops would remain that differ only in their innermost body. Having `forEachKey` pass on the finished key also means that the callers no longer deal with the axis order of `cellKey`. The estimate keeps multiplying instead of counting visits, because a small cell width could make the number of cells very large, and the estimate exists to detect exactly that before any bins are made.

The early exit needs some care. With `firstWithin` set, the present search returns from inside four loops as soon as `nearest <= bound`. A `return` inside a callback only leaves the callback, so I use a `settled` test that is checked on entry to each cell and before each triangle. After the search settles, at most 26 further calls return at once without a binary search. I prefer that to a callback that returns a continue flag, because the binning side would then have to return a meaningless `true`. The returned value is the same: the final `nearest <= bound ? nearest : infinity` yields `nearest` in exactly the settled case.

Take a triangle whose bounds run from (0.5, 0.5, 0.5) to (2.5, 1.5, 0.5), with a cell width of 1. The present estimate computes 3 times 2 times 1, which is 6, and the binning loops push six entries for x from 0 to 2, y from 0 to 1 and z at 0. With the new code the range is low {0, 0, 0} and high {2, 1, 0}, `count` gives 6, and `forEachKey` visits those same six cells in the same order. For the lookup, take `p` at (0.5, -0.5, 3.25) with the same width. Its cell is (0, -1, 3), so both the present offsets and the new range cover x from -1 to 1, y from -2 to 0 and z from 2 to 4, starting at cell (-1, -2, 2).

The extent is just as direct. For corners (0, 0, 0), (2, 1, 0) and (1, 3, 0), the present expression gives (2, 3, 0), and its largest component, 3, goes into `extentSum`. `triangleBounds` gives a low of (0, 0, 0) and a high of (2, 3, 0), so the difference is again (2, 3, 0). Both forms do two componentwise minimums, two maximums and one subtraction on the same floats, so there is no rounding difference that could shift the chosen cell width.

Negative coordinates stay safe because the range still comes from `cellCoordinate`, which uses floor and not truncation. The margin is applied to the 64-bit indices after the floor, just as the offsets are now, and not to the float position, where adding a cell width could round away for large coordinates. A flat triangle has equal low and high indices on one axis, and the inclusive bounds still count and visit one cell there. The counts are converted to `double` before they are multiplied, as in the present code, so a huge product does not overflow an integer.

The callers need no change. `MeshLod.cpp` asks `verticesWithin` whether a level holds its error bound, and `TileSimplify.cpp` takes a deviation from `largestDeviationWithin`. Both signatures stay as they are, and since the same cells are searched in the same order with the same triangle distances, both answers should be the same as today.

A test of this behaviour should go through those two functions, since the grid types are internal. It should pin down a vertex whose nearest triangle lies in a neighbouring cell, ideally across zero, and compare `largestDeviationWithin` with a distance worked out by hand. It should also check that `verticesWithin` gives true just above that distance and false just below it, because that runs the early exit as well as the full search.

@@ -58,6 +58,37 @@
 // than largestCoordinate / 2^40 (binnedCellWidth), so within +-2^41.
 int64_t cellCoordinate(float x, double cell) {
     return static_cast<int64_t>(std::floor(static_cast<double>(x) / cell));
+}
+
+// The cells from low to high along each axis, both included.
+struct CellRange {
+    int64_t low[3];
+    int64_t high[3];
+
+    double count() const {
+        return static_cast<double>(high[0] - low[0] + 1) * static_cast<double>(high[1] - low[1] + 1) *
+               static_cast<double>(high[2] - low[2] + 1);
+    }
+
+    // Calls visit with the key of each cell in the range.
+    template <typename Visit>
+    void forEachKey(Visit visit) const {
+        for (int64_t x = low[0]; x <= high[0]; ++x) {
+            for (int64_t y = low[1]; y <= high[1]; ++y) {
+                for (int64_t z = low[2]; z <= high[2]; ++z) {
+                    visit(cellKey(x, y, z));
+                }
+            }
+        }
+    }
+};
+
+// The cells the box from low to high overlaps, and margin more on each side.
+CellRange cellsOverlapping(const glm::vec3& low, const glm::vec3& high, double cell, int64_t margin = 0) {
+    return {{cellCoordinate(low.x, cell) - margin, cellCoordinate(low.y, cell) - margin,
+             cellCoordinate(low.z, cell) - margin},
+            {cellCoordinate(high.x, cell) + margin, cellCoordinate(high.y, cell) + margin,
+             cellCoordinate(high.z, cell) + margin}};
 }
 
 bool allFinite(std::span<const glm::vec3> positions, std::span<const uint32_t> indices) {
@@ -101,12 +132,7 @@
         double bins = 0.0;
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const auto [low, high] = triangleBounds(positions, triangles, t);
-            double cells = 1.0;
-            for (int c = 0; c < 3; ++c) {
-                cells *=
-                    static_cast<double>(cellCoordinate(high[c], cell) - cellCoordinate(low[c], cell) + 1);
-            }
-            bins += cells;
+            bins += cellsOverlapping(low, high, cell).count();
         }
         if (bins <= binsPerTriangle * triangleCount + 64.0) {
             return cell;
@@ -119,8 +145,6 @@
 struct TriangleBins {
     double cell = 0.0;
     std::vector<CellEntry> entries;
-
-    int64_t cellOf(float x) const { return cellCoordinate(x, cell); }
 };
 
 // Every coordinate must be finite (see largestNearest).
@@ -128,9 +152,8 @@
                           std::span<const uint32_t> simplified, float bound) {
     double extentSum = 0.0;
     for (size_t t = 0; t + 2 < simplified.size(); t += 3) {
-        const glm::vec3 &a = positions[simplified[t]], &b = positions[simplified[t + 1]],
-                        &c = positions[simplified[t + 2]];
-        const glm::vec3 extent = glm::max(glm::max(a, b), c) - glm::min(glm::min(a, b), c);
+        const auto [low, high] = triangleBounds(positions, simplified, t);
+        const glm::vec3 extent = high - low;
         extentSum += std::max({extent.x, extent.y, extent.z});
     }
     TriangleBins bins;
@@ -140,13 +163,9 @@
                  extentSum / static_cast<double>(std::max<size_t>(1, simplified.size() / 3))));
     for (size_t t = 0; t + 2 < simplified.size(); t += 3) {
         const auto [low, high] = triangleBounds(positions, simplified, t);
-        for (int64_t x = bins.cellOf(low.x); x <= bins.cellOf(high.x); ++x) {
-            for (int64_t y = bins.cellOf(low.y); y <= bins.cellOf(high.y); ++y) {
-                for (int64_t z = bins.cellOf(low.z); z <= bins.cellOf(high.z); ++z) {
-                    bins.entries.push_back({cellKey(x, y, z), static_cast<uint32_t>(t)});
-                }
-            }
-        }
+        cellsOverlapping(low, high, bins.cell).forEachKey([&](uint64_t key) {
+            bins.entries.push_back({key, static_cast<uint32_t>(t)});
+        });
     }
     std::sort(bins.entries.begin(), bins.entries.end());
     return bins;
@@ -158,24 +177,19 @@
 float nearestWithin(const TriangleBins& bins, std::span<const glm::vec3> positions,
                     std::span<const uint32_t> simplified, const glm::vec3& p, float bound, bool firstWithin) {
     float nearest = std::numeric_limits<float>::infinity();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                const uint64_t key =
-                    cellKey(bins.cellOf(p.x) + dx, bins.cellOf(p.y) + dy, bins.cellOf(p.z) + dz);
-                auto entry = std::lower_bound(bins.entries.begin(), bins.entries.end(), CellEntry{key, 0});
-                for (; entry != bins.entries.end() && entry->cell == key; ++entry) {
-                    const uint32_t t = entry->triangle;
-                    nearest = std::min(nearest, triangleDistance(p, positions[simplified[t]],
-                                                                 positions[simplified[t + 1]],
-                                                                 positions[simplified[t + 2]]));
-                    if (firstWithin && nearest <= bound) {
-                        return nearest;
-                    }
-                }
-            }
-        }
-    }
+    const auto settled = [&] { return firstWithin && nearest <= bound; };
+    cellsOverlapping(p, p, bins.cell, 1).forEachKey([&](uint64_t key) {
+        if (settled()) {
+            return; // nothing to look up in the cells that remain
+        }
+        auto entry = std::lower_bound(bins.entries.begin(), bins.entries.end(), CellEntry{key, 0});
+        for (; !settled() && entry != bins.entries.end() && entry->cell == key; ++entry) {
+            const uint32_t t = entry->triangle;
+            nearest = std::min(nearest, triangleDistance(p, positions[simplified[t]],
+                                                         positions[simplified[t + 1]],
+                                                         positions[simplified[t + 2]]));
+        }
+    });
     return nearest <= bound ? nearest : std::numeric_limits<float>::infinity();
 }
 
